The keyorgan terminal tests stop the program with the break chord and with SIGTERM only when no note has been played yet. A fault that appears once notes have been queued, such as a stop that hangs or terminal settings that are not put back, would go unnoticed.

Please cover both kinds of stop after a few notes have demonstrably been played on the real terminal. The expected result is the same as for a stop without notes: the same texts on the screen, the same exit status and exit reason, and restored terminal settings. The existing checks must stay as strict as they are.

The two stop tests begin from an idle program. BreakChordStopsAndWaitsForAKey sends `C-\` as its first action, and SigtermEndsAtOnceWithoutWaiting calls `kill` with SIGTERM as its first action. Neither types a note key beforehand. The one test that does play notes, TypedKeysPlayNotesAndZeroEnds, ends the program in the ordinary way, and its exit reason is "end". So playing and being interrupted are each tested, but never together.

That combination matters because a stop after notes probably takes a different path through the program. Sound may still be queued or sounding when the chord or the signal arrives, and the code that ends the run has to deal with it before the terminal is put back. A mistake there could leave the pane in raw mode or keep the process alive, and the present tests would still pass.

The difficulty is timing. Sending "1 g 6" and then SIGTERM straight away proves little, because `send` returns when tmux has accepted the keys, not when keyorgan has read them. The signal could overtake the keys, and the test would then quietly repeat the idle case. A fixed sleep would be a guess that is too short on a busy machine and wasteful on a fast one. The trace gives a direct answer, so I wait until it holds the expected key and queue events and only then stop the program.

The fixture's `trace()` uses `readTrace` and carries the comment that the trace is complete once the program has ended. For a look in the middle of a run I use `traceSoFar` from the program runner header, which drops a last line that has no line break yet. The other watched programs in the test suite are already followed through their growing trace, so keyorgan's trace is probably written out as it goes too. If it were held back until the end, the wait would fail with a clear message instead of passing by accident.

Reading keys and notes out of the trace is at present written inline in TypedKeysPlayNotesAndZeroEnds. The new wait needs exactly the same two readings, so I move them into the fixture as `keysIn` and `notesIn`, both taking a list of trace lines. That lets them work on the finished trace and on the live one. The existing test keeps its two comparisons with the same expected values: the four keys including "0", and the divisors 1139 and 2711. Copying the loops into a second place would invite the two versions to drift apart.

`playNotes` types "1 g 6" and polls until both readings match. Suppose the program has so far handled only the first key and queued one note. `notesIn` then gives just 1139, the comparison with 1139 and 2711 fails, and polling goes on. Once the key events read "1", "g", "6" and both divisors are there, it returns. For the SIGTERM case this means that the present test sends the signal to a program whose `notesIn` would be empty, while the new one sends it when the list is 1139, 2711.

The key list in that wait is compared for equality, not as a prefix. This is safe because nothing else has been typed at that moment. After the stop I do not compare keys or notes again. Whether the chord itself shows up as a key event, or whether a stop queues anything of its own, still has to be checked in the program, and these cases do not depend on it. `playNotes` uses a fatal assertion, which only leaves the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to stop a program that never played.

For the break chord, the new case pins down that both lines of text appear, that the program is still waiting 500 ms later, and that a key then ends it with status 0, restored settings and the reason "break". The pause before the "x" is needed because keys typed during the busy pause are discarded. For SIGTERM it pins down status 0, restored settings, "*Break*" on the screen without "Hit any key", and the reason "hangup". The text is again polled after the end, since the terminal may show the last output a moment late.

Two small things go with this. The file now names `std::vector` in the fixture's own helpers, so I include `<vector>` directly instead of relying on another header for it. The opening comment says that the chord and SIGTERM stop the program, and it should also say that this is tested both before any note and after some, because that is now part of what the tests cover.

@@ -1,9 +1,11 @@
 // keyorgan on a real terminal and the real clock: keys typed into a tmux pane reach it, "0"
-// ends it, the break chord and SIGTERM stop it, and every end puts the terminal back.
+// ends it, the break chord and SIGTERM stop it (before any note and after some), and every
+// end puts the terminal back.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "tmux_session.h"
 
@@ -33,6 +35,29 @@
     bool alive() const { return ::kill(pid_, 0) == 0 && !session_.ended(); }
     // The trace is complete once the program has ended.
     std::vector<TraceLine> trace() const { return readTrace(session_.dir() + "/trace"); }
+    // The whole lines written so far, while the program still runs.
+    std::vector<TraceLine> traceNow() const { return traceSoFar(session_.dir() + "/trace"); }
+    // The keys the program got, in order, each in quotes as the trace writes it.
+    static std::string keysIn(const std::vector<TraceLine>& events) {
+        std::string keys;
+        for (const auto& e : eventsOf(events, "key")) keys += e.field("key");
+        return keys;
+    }
+    // The divisors of the notes queued, in order.
+    static std::vector<long> notesIn(const std::vector<TraceLine>& events) {
+        std::vector<long> divisors;
+        for (const auto& e : eventsOf(events, "queue"))
+            if (e.number("kind") == 1) divisors.push_back(e.number("divisor"));
+        return divisors;
+    }
+    // Types note keys and waits until the running program has queued their notes.
+    void playNotes() {
+        send("1 g 6");
+        ASSERT_TRUE(waitFor([&] {
+            const auto events = traceNow();
+            return keysIn(events) == "\"1\"\"g\"\"6\"" && notesIn(events) == std::vector<long>{1139, 2711};
+        })) << "keys " << keysIn(traceNow()) << ", notes " << ::testing::PrintToString(notesIn(traceNow()));
+    }
     std::string exitHow() const {
         const auto exits = eventsOf(trace(), "exit");
         return exits.size() == 1 ? exits[0].field("how") : "";
@@ -46,17 +71,23 @@
     send("1 g 6");
     send("0");
     session_.expectEndWithSettingsRestored(0);
-    const auto events = trace();
-    std::string keys;
-    for (const auto& e : eventsOf(events, "key")) keys += e.field("key");
-    EXPECT_EQ(keys, "\"1\"\"g\"\"6\"\"0\"");
-    std::vector<long> divisors;
-    for (const auto& e : eventsOf(events, "queue"))
-        if (e.number("kind") == 1) divisors.push_back(e.number("divisor"));
-    EXPECT_EQ(divisors, (std::vector<long>{1139, 2711}));
+    EXPECT_EQ(keysIn(trace()), "\"1\"\"g\"\"6\"\"0\"");
+    EXPECT_EQ(notesIn(trace()), (std::vector<long>{1139, 2711}));
     EXPECT_EQ(exitHow(), "\"end\"");
     // Nothing was echoed and nothing written: the pane is as blank as it started.
     EXPECT_EQ(session_.pane().find_first_not_of("\n "), std::string::npos) << session_.pane();
+}
+
+TEST_F(KeyorganTerminal, BreakChordAfterNotesStopsAndWaitsForAKey) {
+    ASSERT_NO_FATAL_FAILURE(playNotes());
+    send("'C-\\'");
+    ASSERT_TRUE(waitFor([&] { return shown("*Break*\nHit any key to return to system"); })) << session_.pane();
+    // Keys typed during the busy pause are discarded.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(alive()) << session_.pane();
+    send("x");
+    session_.expectEndWithSettingsRestored(0);
+    EXPECT_EQ(exitHow(), "\"break\"");
 }
 
 TEST_F(KeyorganTerminal, BreakChordStopsAndWaitsForAKey) {
@@ -81,5 +112,14 @@
     EXPECT_EQ(exitHow(), "\"hangup\"");
 }
 
+TEST_F(KeyorganTerminal, SigtermAfterNotesEndsWithoutWaiting) {
+    ASSERT_NO_FATAL_FAILURE(playNotes());
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    session_.expectEndWithSettingsRestored(0);
+    EXPECT_TRUE(waitFor([&] { return shown("*Break*"); })) << session_.pane();
+    EXPECT_FALSE(shown("Hit any key")) << session_.pane();
+    EXPECT_EQ(exitHow(), "\"hangup\"");
+}
+
 }  // namespace
 }  // namespace console::testing
